The display check gets two wrong DISPLAY values wrong. When the name asks for a screen the server does not have, such as ":0.5" on a server with one screen, the check finds no problem, and Qt then aborts with its own unhelpful message. When the name is malformed, such as "0" without the colon, the check says the display does not answer, although no server was ever contacted. Both cases should be reported as a problem that states the real cause, including the missing screen's number. Displays that are unreachable or silent should keep today's wording.

The check exists so that a bad display is explained before Qt opens it, because Qt aborts with a message that points nowhere near the cause. That only works if the check refuses the names Qt would refuse, and if its explanation is true. At the moment it falls short on both counts, and both faults come from how the constructor calls `xcb_connect` and what it keeps from the result.

The first fault is the `nullptr` passed as the second argument of `xcb_connect`. That parameter receives the screen number parsed from the name, and xcb compares the number with the server's list of screens only when the caller supplies somewhere to store it. With `nullptr` the comparison is skipped. Qt's X11 backend does ask for the screen number, so it meets the error that this code never sees. The check therefore approves a display that Qt then cannot open.

The second fault is that the reason for a failure is thrown away. The thread calls `xcb_connection_has_error`, uses the result only as a yes or no, and sets `c` to `nullptr`. By the time the constructor reads the future, every failure looks the same, so it can only assign `notAnswering`. That text is right for a refused connection, but wrong for a name that xcb could not even parse, since nothing was contacted in that case.

Two inputs show the effect. With ":0.5" on a server that has a single screen, the present code receives a healthy connection, stores it in `connection_` and leaves `problem_` empty. Once the screen is requested, xcb reports `XCB_CONN_CLOSED_INVALID_SCREEN`, and the problem becomes: the X display ":0.5" has no screen 5. With "0", the present code says that the X display "0" does not answer. The error is really `XCB_CONN_CLOSED_PARSE_ERR`, so the new phrase is: "0" is not a valid X display name.

To carry the reason across the thread boundary, the promise has to hold more than a pointer. I make it hold a small `ConnectOutcome` with the connection, the xcb error and the screen number, filled in by one helper, while a second helper turns an outcome into the phrase. I considered parsing the name myself with `xcb_parse_display` and comparing the screen with the setup's root count. That would duplicate a test xcb already performs, and it could drift from what Qt experiences. Passing a real pointer gives the same verdict from the same library.

The hand-over between the thread and the constructor must not change. The mutex, the `abandoned` flag and the second zero-length wait already cover a server that answers just as the time runs out, and a late connection is still closed by the thread that obtained it. When the time is up there is no outcome at all, so I pass a default `ConnectOutcome`, whose error is 0. That falls into the default branch and gives the existing wording, as does `XCB_CONN_ERROR` for a refused connection. I also keep the tolerance for a null return from `xcb_connect` by mapping it to `XCB_CONN_ERROR`.

There is one detail in building the screen phrase. The name comes from the environment and may contain a percent sign followed by a digit. If I chained two `arg` calls, the second could substitute inside the text that the first had just inserted. The two-string overload of `arg` replaces both markers in a single pass, so the name appears exactly as it was given. The screen number is taken from what xcb parsed, which is already stored when the screen test fails.

Callers will notice one consequence beyond the text. For a missing screen there is no longer a connection to hold, so `problem()` has a value and `serverGone` returns true, as it does for any other failed attempt. That fits its documented meaning, which is true when there was no connection. The application prints the phrase through `noDisplayMessage`, and the advice there to set DISPLAY to a running X server still makes sense after either new phrase. No signature changes, so the startup guard and the existing calls to `displayProblem` compile as before.

A test for the malformed name needs no server: `displayProblem("0")` should return the phrase about an invalid name. The screen case needs a running server, probably a virtual one, where the plain name gives no problem and the same name with a high screen number gives a problem containing that number. I would also pin down that an unused display number and a socket that accepts but stays silent still produce the "does not answer" wording, because those two paths now go through the shared helper.

@@ -12,47 +12,80 @@
 
 namespace platform {
 
+namespace {
+
+// What an attempt to connect came to; as it starts out: no answer.
+struct ConnectOutcome {
+    xcb_connection_t* connection = nullptr;
+    int error = 0;  // XCB_CONN_*, when the attempt failed
+    int screen = 0; // the screen the display's name asks for
+};
+
+// Asks for the screen too, as Qt does: only then does xcb turn down
+// a screen that the server does not have.
+ConnectOutcome connectTo(const QByteArray& name) {
+    ConnectOutcome outcome;
+    xcb_connection_t* c = xcb_connect(name.constData(), &outcome.screen);
+    outcome.error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (!outcome.error) {
+        outcome.connection = c;
+    } else if (c) {
+        xcb_disconnect(c);
+    }
+    return outcome;
+}
+
+// Why there is no connection, as a phrase.
+QString connectProblem(const QByteArray& name, const ConnectOutcome& outcome) {
+    const QString shown = QString::fromLocal8Bit(name);
+    switch (outcome.error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("\"%1\" is not a valid X display name").arg(shown);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X display \"%1\" has no screen %2").arg(shown, QString::number(outcome.screen));
+    default:
+        return QStringLiteral("the X display \"%1\" does not answer").arg(shown);
+    }
+}
+
+} // namespace
+
 DisplayCheck::DisplayCheck(const QByteArray& name, std::chrono::milliseconds timeout) {
     if (name.trimmed().isEmpty()) {
         problem_ = QStringLiteral("no X display (DISPLAY is not set)");
         return;
     }
-    const QString notAnswering =
-        QStringLiteral("the X display \"%1\" does not answer").arg(QString::fromLocal8Bit(name));
     // A server that accepts the connection but never answers would block
     // the connection set-up for good: it runs on a thread of its own, which
     // is left behind when the time is up and then closes what it got.
     struct Attempt {
         std::mutex mutex;
         bool abandoned = false;
-        std::promise<xcb_connection_t*> connected;
+        std::promise<ConnectOutcome> connected;
     };
     auto attempt = std::make_shared<Attempt>();
-    std::future<xcb_connection_t*> result = attempt->connected.get_future();
+    std::future<ConnectOutcome> result = attempt->connected.get_future();
     std::thread([name, attempt] {
-        xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
-        if (c && xcb_connection_has_error(c)) {
-            xcb_disconnect(c);
-            c = nullptr;
-        }
+        const ConnectOutcome outcome = connectTo(name);
         const std::lock_guard lock(attempt->mutex);
         if (attempt->abandoned) {
-            if (c) xcb_disconnect(c);
+            if (outcome.connection) xcb_disconnect(outcome.connection);
             return;
         }
-        attempt->connected.set_value(c);
+        attempt->connected.set_value(outcome);
     }).detach();
     if (result.wait_for(timeout) != std::future_status::ready) {
         const std::lock_guard lock(attempt->mutex);
         // It may have answered just now.
         if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             attempt->abandoned = true;
-            problem_ = notAnswering;
+            problem_ = connectProblem(name, ConnectOutcome{});
             return;
         }
     }
-    connection_ = result.get();
-    if (!connection_) problem_ = notAnswering;
+    const ConnectOutcome outcome = result.get();
+    connection_ = outcome.connection;
+    if (!connection_) problem_ = connectProblem(name, outcome);
 }
 
 DisplayCheck::~DisplayCheck() {
